The tests for packed pictures check a single picture, `edit_list.png`, and the fallback for a PNG name that holds no PNG is checked only through `QImage`. Please widen this. PNG pictures packed under `:/style` should each come out as Qt's PNG reader gives them, with no image plug-in loaded. The single picture should also be read from an already opened file, at full size and scaled, and from a thread other than the GUI thread. The mislabelled file should also be read as a pixmap and from an opened file. Existing checks must stay as strict.

The promise I want the tests to hold is the one in the header of `ResourcePictures`: pictures packed into the program under a `:/…png` name are read by Qt's own PNG reader, without every installed image plug-in being asked first. That promise is about all packed pictures and about any way of reading them. The test body, however, calls `read(Picture)`, so each row exercises one and the same file, and each `Read` function starts from a path.

The gap matters because the decision hangs on the name of the file behind the reader. A caller can hand `QImageReader` a path, or a `QFile` that it has already opened, and the second form is what code that loads pictures on a worker thread tends to use. If the name were honoured only for a path, an opened file would bring the plug-ins back, and the present checks would probably not notice.

The fallback test has the same narrowness. `notAPngGoesTheUsualWay` constructs one `QImage` from `:/testpictures/notpng.png` and looks at its size and one pixel. A pixmap or an opened file under the same misleading name is not read there, although both should reach Qt's usual detection in the same way.

For the opened file I want a small helper beside `comparable`, `readFromOpenedFile`, which opens the file, gives it to a `QImageReader` and optionally sets a scaled size. It must not name a format or switch off detection, because the point is to let Qt find the reader from the file's name. The same helper then serves three picture rows and one fallback row.

The thread row uses `QThread::create` and waits for the thread before returning the image, so there is no race on the captured `QImage`. I prefer it to `std::thread` because the test already lives on Qt and needs nothing further to link. The image is a plain `QImage`, not a pixmap, since pixmaps belong to the GUI thread.

To cover more than one picture, I walk `:/style` with `QDirIterator` instead of typing a list of names. A list would go stale as soon as somebody adds an icon, whereas the walk picks up whatever is packed into the test program. I keep it to `:/style` because pictures that Qt itself packs under other prefixes are not the program's concern.

The walk needs a filter, since a file under a PNG name may hold something else, and such a file is meant to go Qt's usual way. I compare the first eight bytes with the PNG signature. Trying `decodedAsPng` and skipping null results would be shorter, but it would also hide a damaged PNG, and asking for a PNG reader on foreign content might itself make Qt consult the plug-ins. That would spoil the very check that follows.

An empty walk would pass without testing anything, so the new test first requires that the list contains `Picture`. Then, for each path, it requires that the reference decoding is not null, that `QImage(path)` equals it after `comparable`, and that `loadedLibraries` finds nothing under `/imageformats/`. Each failure message carries the path, because a bare failure inside a loop would not say which picture is at fault.

There is one trap in the comparison. A file name ending in `@2x` makes Qt set a device pixel ratio on the image read by name, while the reference, decoded from a buffer, has no name and keeps a ratio of 1. `QCOMPARE` on images looks at that ratio, but `QImage`'s own `==` does not. I therefore use `==` inside `QVERIFY2` for the walk, with a comment saying why. The rows for the single picture keep `QCOMPARE`.

I also want to tighten the shared test body. It compares the image with `decodedAsPng(Picture, scaled)` directly, and if both sides were null the comparison would succeed. Storing the reference in `expected` and requiring that it is not null closes this for the scaled rows too. The comparison itself and the plug-in check after it stay as they are.

Take `:/style/newStyle/pics/servers/edit_list.png` with a scaled size of 12 by 12. Today the scaled row sets that size on its reader and is compared with the PNG reader's 12 by 12 result. With the new rows, the same 12 by 12 result is also expected when the reader is given an opened `QFile`. With an invalid `QSize()`, the opened file has to give the picture at full size, both on the GUI thread and on the other one.

For `:/testpictures/notpng.png`, the present test expects a 3 by 2 image with pure red at pixel (2, 1), read through `QImage` alone. With the rows, `QImage`, `QPixmap` and the opened file each have to give that size and that colour. A pixmap may come back in another pixel format, but `pixelColor` gives the same opaque red in the usual 32-bit formats, so the two assertions can be shared as they stand.

Order is the last thing to respect. The comment in the slot list says that Qt asks every plug-in in the fallback test, so after it the process may hold libraries that the other tests forbid. The walk over the style's pictures therefore goes before that comment, and the fallback test stays last together with its new data function. The new includes are `QDirIterator`, `QThread` and `memory`; nothing outside the test has to change, because the checks rest on what the header already promises.

@@ -7,13 +7,16 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 using Read = std::function<QImage(const QString &path)>;
 Q_DECLARE_METATYPE(Read)
@@ -42,6 +45,32 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The reader is given a file its caller has opened, not a path.
+QImage readFromOpenedFile(const QString &path, QSize scaled = QSize())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file);
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+// The style's packed pictures that are PNGs by their first bytes, not only by their name.
+QStringList stylePngs()
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QStringList paths;
+    QDirIterator it(QStringLiteral(":/style"), {QStringLiteral("*.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature)
+            paths << file.fileName();
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestResourcePictures : public QObject {
@@ -50,7 +79,9 @@
     void initTestCase();
     void readByThePngReaderAlone_data();
     void readByThePngReaderAlone();
+    void everyPngOfTheStyle();
     // Last: Qt asks every plug-in here.
+    void notAPngGoesTheUsualWay_data();
     void notAPngGoesTheUsualWay();
 };
 
@@ -98,6 +129,20 @@
         reader.setScaledSize(QSize(12, 12));
         return reader.read();
     }) << QSize(12, 12);
+    QTest::newRow("opened file") << Read([](const QString &path) {
+        return readFromOpenedFile(path);
+    }) << QSize();
+    QTest::newRow("opened file, scaled") << Read([](const QString &path) {
+        return readFromOpenedFile(path, QSize(12, 12));
+    }) << QSize(12, 12);
+    QTest::newRow("another thread") << Read([](const QString &path) {
+        QImage image;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { image = readFromOpenedFile(path); }));
+        thread->start();
+        thread->wait();
+        return image;
+    }) << QSize();
 }
 
 void TestResourcePictures::readByThePngReaderAlone()
@@ -107,13 +152,42 @@
 
     const QImage image = read(Picture);
 
-    QCOMPARE(comparable(image), comparable(decodedAsPng(Picture, scaled)));
+    const QImage expected = decodedAsPng(Picture, scaled);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(comparable(image), comparable(expected));
     QCOMPARE(loadedLibraries(QStringLiteral("/imageformats/")), QStringList());
+}
+
+void TestResourcePictures::everyPngOfTheStyle()
+{
+    const QStringList paths = stylePngs();
+    QVERIFY(paths.contains(Picture));
+
+    for (const QString &path : paths) {
+        const QImage expected = decodedAsPng(path);
+        QVERIFY2(!expected.isNull(), qPrintable(path));
+        // A name may also set the device pixel ratio ("@2x"): == leaves it out, QCOMPARE does not.
+        QVERIFY2(comparable(QImage(path)) == comparable(expected), qPrintable(path));
+        QVERIFY2(loadedLibraries(QStringLiteral("/imageformats/")).isEmpty(), qPrintable(path));
+    }
+}
+
+void TestResourcePictures::notAPngGoesTheUsualWay_data()
+{
+    QTest::addColumn<Read>("read");
+
+    QTest::newRow("image") << Read([](const QString &path) { return QImage(path); });
+    QTest::newRow("pixmap") << Read([](const QString &path) { return QPixmap(path).toImage(); });
+    QTest::newRow("opened file") << Read([](const QString &path) {
+        return readFromOpenedFile(path);
+    });
 }
 
 void TestResourcePictures::notAPngGoesTheUsualWay()
 {
-    const QImage image(QStringLiteral(":/testpictures/notpng.png"));
+    QFETCH(Read, read);
+
+    const QImage image = read(QStringLiteral(":/testpictures/notpng.png"));
 
     QCOMPARE(image.size(), QSize(3, 2));
     QCOMPARE(image.pixelColor(2, 1), QColor(Qt::red));
